The gallery pictures of the ray window say little about the bows beyond the primary one. The three colours share a strip only for k = 1, Descartes' angle with its value appears only for blue light at k = 1, and three internal reflections do not appear in any picture. Please add pictures of the secondary bow in all three colours, of the marked angle for k = 2 and k = 5, and of hand-placed rays with k = 3, so that a person can check these settings by eye. The existing pictures should keep their names and content.

The ray scenes put red, green and blue on one strip with slow sweeps, and then tick Check1 so that Descartes' angle and its value appear. That happens once, for k = 1, with blue as the last colour chosen. The later sweep with Option2 is photographed in red alone, and the sweep with Option7 is photographed without its marked angle. Option6, which selects k = 3, is not used by any scene.

This matters because k = 1 cannot stand in for the other settings. The model's header describes the Descartes angle as the largest of the range for k = 1 and the smallest for k = 2, so the side of the mark where no ray falls changes. The order of the colours changes as well. A value label placed on the wrong side, or colours in the wrong order, could look fine in the k = 1 picture and be wrong in the secondary bow.

The numbers show it. With the water indices and the header's formulas, k = 1 gives about 42.3° for red and 41.0° for blue, so red has the larger angle. For k = 2, red gives about 50.4° and blue about 52.9°. The strip places an angle at 1850 − 30·W, which puts the k = 2 marks near y = 338 for red and y = 264 for blue. Today the k = 2 picture shows the dots of the red sweep with Check1 off. With the new scenes the same state is also photographed with its angle marked, and a later picture has all three colours on the strip.

Two sequences now serve more than one scene, so I give each a small helper. SweepColours clears the strip, chooses the three colours in turn and runs the sweep it is handed. ShootValues ticks Check1, takes the picture and unticks it again. The k = 1 scenes go through both helpers with the same calls in the same order as today, including the slow sweep through Command6_Click, so their pictures should not change. A member function pointer for the sweep is enough, because Command6_Click and Command7_Click have the same signature.

The position of the new scenes matters more than it seems. The window's random generator is never seeded, and a sweep uses it to scatter its dots across the strip. An extra sweep in the middle would therefore shift the dots in the sweeps after it and alter existing pictures for no reason. Marking the angle runs no sweep, so the two simple value pictures can follow the existing k = 2 and k = 5 shots directly. The three-colour sweeps and the k = 3 rays go after the keyboard picture, just before windows.Reset().

For k = 2 I use the fast sweep rather than the slow one. The slow mode paces itself on every ray, and three more of those would lengthen the gallery run for little gain. The fast mode clears the scene before each colour, so only the blue rays remain in the drop, while the strip keeps the marks of all three sweeps. The strip is what this picture is about, and the comment there says why the scene shows one colour only.

For k = 3 a sweep would not help the strip. With b = 650 in red water light the formula gives about −12.2°, which maps to y of roughly 2216 on a strip 1000 units high, so the mark falls outside it. What is worth seeing is the path inside the drop. Fan from 650 to 780 in steps of 65 places rays at 650, 715 and 780, few enough to follow each reflection, and all inside the radius of 800. I clear both the scene and the strip first, so that the rays and dots of the k = 2 sweeps do not remain in that picture.

The keyboard scene sends its keys to Picture3, and a picture with focus draws a frame and a marker over itself. If that focus stayed, both would appear in the pictures that follow, so I call clearFocus on Picture3 before the new sweeps. The material there should still be water, which is worth confirming when the pictures are first looked at.

The gallery makes no assertions of its own, so the check is by eye. The primary and secondary strips should show opposite colour orders, the marked angle for red at k = 2 should read about 50.4°, and at k = 5 about 52.8°. The folder gains five pictures: tavrin-ray-values-k2, tavrin-ray-values-k5, tavrin-ray-fast-k2-rgb, tavrin-ray-values-k2-blue and tavrin-ray-hand-k3. If some script expects a fixed set of names, it has to learn these, and that still has to be checked.

@@ -19,6 +19,26 @@
     f.Picture3_MouseUp(1, 0, -1500, to);
 }
 
+// The three colours of the chosen bow on one cleared strip, a sweep for each:
+// `sweep` is the click on the slow or the fast one. Blue stays chosen.
+void SweepColours(tavrin::form2 &f, void (tavrin::form2::*sweep)())
+{
+    f.Command3_Click();
+    for (QRadioButton *colour : {f.Option3, f.Option4, f.Option5}) {
+        colour->setChecked(true);
+        (f.*sweep)();
+    }
+}
+
+// The window as it stands, with Descartes' angle marked and its value; the
+// mark is taken away again for the scenes that follow.
+void ShootValues(const Shoot &shoot, tavrin::form2 &f, const QString &name)
+{
+    f.Check1->setChecked(true);
+    shoot(&f, name);
+    f.Check1->setChecked(false);
+}
+
 } // namespace
 
 void TavrinRayScenes(const Shoot &shoot)
@@ -32,22 +52,18 @@
 
     // The three colours of the primary bow on one strip.
     f.Command2_Click();
-    f.Command3_Click();
-    for (QRadioButton *colour : {f.Option3, f.Option4, f.Option5}) {
-        colour->setChecked(true);
-        f.Command6_Click();
-    }
+    SweepColours(f, &tavrin::form2::Command6_Click);
     shoot(&f, QStringLiteral("tavrin-ray-slow-k1-rgb"));
-    // Descartes' angle of the blue light marked, with its value.
-    f.Check1->setChecked(true);
-    shoot(&f, QStringLiteral("tavrin-ray-values"));
-    f.Check1->setChecked(false);
+    // Descartes' angle of the blue light.
+    ShootValues(shoot, f, QStringLiteral("tavrin-ray-values"));
 
     f.Option3->setChecked(true);
     f.Option2->setChecked(true);
     f.Command3_Click();
     f.Command7_Click();
     shoot(&f, QStringLiteral("tavrin-ray-fast-k2"));
+    // Here the angle is the smallest of the range, not the largest.
+    ShootValues(shoot, f, QStringLiteral("tavrin-ray-values-k2"));
 
     f.Option11->setChecked(true);
     f.Option1->setChecked(true);
@@ -60,6 +76,7 @@
     f.Command3_Click();
     f.Command7_Click();
     shoot(&f, QStringLiteral("tavrin-ray-off-k5"));
+    ShootValues(shoot, f, QStringLiteral("tavrin-ray-values-k5"));
 
     f.Option8->setChecked(true);
     f.Option1->setChecked(true);
@@ -77,6 +94,26 @@
     f.Picture3_KeyDown(Qt::Key_Return, 0);
     for (int i = 0; i < 10; ++i) f.Picture3_KeyDown(Qt::Key_Up, 0);
     shoot(&f, QStringLiteral("tavrin-ray-keys"));
+
+    // Further sweeps come last: each takes random numbers for its dots, and
+    // would move those of the scenes after it.
+    // The three colours of the secondary bow, in the reverse order of the
+    // primary bow's. A fast sweep clears the scene, so only the blue rays
+    // are left there.
+    f.Picture3->clearFocus();
+    f.Option2->setChecked(true);
+    SweepColours(f, &tavrin::form2::Command7_Click);
+    shoot(&f, QStringLiteral("tavrin-ray-fast-k2-rgb"));
+    ShootValues(shoot, f, QStringLiteral("tavrin-ray-values-k2-blue"));
+
+    // Three reflections, with few enough rays to follow each one; their
+    // angles lie off the strip.
+    f.Option3->setChecked(true);
+    f.Option6->setChecked(true);
+    f.Command2_Click();
+    f.Command3_Click();
+    Fan(f, 650, 780, 65);
+    shoot(&f, QStringLiteral("tavrin-ray-hand-k3"));
     windows.Reset();
 }
 
